The device choice tests check the steps that are taken, but not which default devices are left afterwards. The test double reports the same old recording device no matter what has been written to it, so applying two choices in a row cannot be tested realistically. Have the tests also check the recording and playback defaults that remain after a choice is applied. Also cover a failed change of both devices that follows a successful one, and a successful retry after a failed one. The two defaults must change together or not at all, and this should be checked directly.

The Recorder stands in for the registry, but it has no memory. ReadDefaultRecord always returns "OldMic", and WriteDefaultDevice only adds a text to steps and returns whether the write is supposed to hold. The test therefore sees the calls, but not the state that those calls leave behind. What matters to the user is that state: which recording and playback devices are the defaults after OK.

The contract of ApplyDeviceChoice is that the two defaults change together or not at all, and that the first is written back when the second write fails. At present that guarantee is only implied by a handwritten list of steps. Someone reading the list with "Record=OldMic" in it has to replay the writes mentally to conclude that the old device is back. For a single choice the list is strict enough, so this is not a hole in the existing cases. It is a missing direct statement of the rule.

The real limit shows when two choices go through the same Recorder. Suppose the first choice writes "Mic" and "Spk" successfully, and the second picks "Line" and "Phones" while the playback write fails. The right value to put back is "Mic", because that is the default by then. Under the present lines ReadDefaultRecord still answers "OldMic", so the step would be "Record=OldMic", which is a device that the first change already replaced. With a Recorder that remembers its writes, the read gives "Mic", the put-back step becomes "Record=Mic", and the defaults end as "Mic" and "Spk".

So I give the Recorder two members, record and playback, which start with the old names. ReadDefaultRecord returns record, and a write that holds stores its name in the matching member. A write that fails returns false before anything is stored. The condition for failure is the old one turned around: failing equal to the value, or equal to "both". The step is still recorded before the result is decided, so a failed write stays in the list. Any value other than "Record" goes to playback, which is acceptable in a test double because the step text contains the value and a wrong one fails the list comparison.

I considered adding the expected final defaults to ApplyCase as two more fields. That would mean repeating names in each entry that the choice already contains, and a mistake there would be easy to make. The expectation follows from the choice instead: a default has the chosen name when the change went through and that device's number differs from the one the dialog opened with, and otherwise it has its old name. I use changed in that expression because the check just above it already compares changed with the expected steps, so a wrong return value is still caught there.

The old names become the constants kOldRecord and kOldPlayback, since both the Recorder and the parameterized test need them. "OldMic" has to keep its spelling because an expected list contains "Record=OldMic". The old playback name is "OldSpk", which differs from "Spk" for the same reason that the recording name differs from "Mic": if the two were equal, a missing write could not be told apart from a successful one.

Take the BothUnwritable case as a small example. Its writes all fail, its steps are "read Record", "Record=Mic" and "not changed", and the present lines check just that list and the false result. With the new lines the same run also has to leave record at "OldMic" and playback at "OldSpk". Those checks follow from the writes that the list already allows, so ApplyDeviceChoice does not need to behave any differently.

The sequences do not fit ApplyCase, which describes one choice, so I write them as two plain tests. The first is the successful change followed by the failed one. The second lets the playback write fail, clears failing and applies the same choice again. That retry has to read the old default, write both names, show the notice and set the flag, and it leaves "Mic" and "Spk". In both tests I clear steps between the calls, so that the compared list belongs to the second call alone. The first call uses an ASSERT, because the rest means nothing if the starting state is wrong.

One assumption remains: ApplyDeviceChoice probably keeps nothing between calls, since it gets all it needs through its two arguments. If it did remember something, these sequences are where that would show. The opening comment of the file and the one above the Recorder also need a few more words, because they describe the test as a comparison of steps alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which steps applying a sound device choice takes, and in what order. ApplyDeviceChoice
  * calls the Recorder, which adds a text for each step, and the test compares the whole list, so a
- * missing, extra or misplaced step fails.
+ * missing, extra or misplaced step fails. The Recorder also keeps the two defaults, so the tests
+ * can check which devices they name once a choice is applied.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +13,33 @@
 
 namespace {
 
-// Records what applying a choice did, in order.
+// The defaults a Recorder starts with. They differ from the names being chosen, so putting the
+// old "Record" back shows up as its own step.
+const char kOldRecord[] = "OldMic";
+const char kOldPlayback[] = "OldSpk";
+
+// Records what applying a choice did, in order, and keeps the defaults as they were written.
 class Recorder : public DeviceChangeSteps {
 public:
   std::string ReadDefaultRecord() override {
     steps.push_back("read Record");
-    // Differs from the "Mic" being chosen, so putting the old default back shows up as its own
-    // step.
-    return "OldMic";
+    return record;
   }
   bool WriteDefaultDevice(const char* value, const std::string& name) override {
     // Recorded before the result is known, so a failed write is listed too.
     steps.push_back(std::string(value) + "=" + name);
-    return failing != value && failing != "both";
+    if (failing == value || failing == "both") return false;
+    // Only a write that holds changes the default.
+    (std::string(value) == "Record" ? record : playback) = name;
+    return true;
   }
   void TellRelaunch() override { steps.push_back("notice"); }
   void SetDeviceChangeFlag() override { steps.push_back("DEVICE_CHANGE=1"); }
   void TellNotChanged() override { steps.push_back("not changed"); }
 
   std::string failing;  // the value whose write fails, or "both"
+  std::string record = kOldRecord;  // the defaults as they stand now
+  std::string playback = kOldPlayback;
   std::vector<std::string> steps;
 };
 
@@ -54,6 +63,11 @@
   // The flag is the last step of a successful change, so the result must be true just then. The
   // empty check comes first because back() on an empty vector is undefined.
   EXPECT_EQ(changed, !c.steps.empty() && c.steps.back() == "DEVICE_CHANGE=1");
+  // A default has the chosen name only when it was to change and the whole change held.
+  const bool newInput = c.choice.input != c.choice.openedInput;
+  const bool newOutput = c.choice.output != c.choice.openedOutput;
+  EXPECT_EQ(recorder.record, changed && newInput ? c.choice.inputName : kOldRecord);
+  EXPECT_EQ(recorder.playback, changed && newOutput ? c.choice.outputName : kOldPlayback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +94,33 @@
                   {"read Record", "Record=Mic", "not changed"}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
+// What goes back is the default of that moment, not the one from before the first change.
+TEST(ApplyTwice, PutsBackWhatTheFirstChangeWrote) {
+  Recorder recorder;
+  ASSERT_TRUE(ApplyDeviceChoice({0, 0, 1, 1, "Mic", "Spk"}, recorder));
+  recorder.steps.clear();
+  recorder.failing = "Playback";
+  EXPECT_FALSE(ApplyDeviceChoice({1, 1, 2, 2, "Line", "Phones"}, recorder));
+  const std::vector<std::string> expected = {"read Record", "Record=Line", "Playback=Phones",
+                                             "Record=Mic", "not changed"};
+  EXPECT_EQ(recorder.steps, expected);
+  EXPECT_EQ(recorder.record, "Mic");
+  EXPECT_EQ(recorder.playback, "Spk");
+}
+
+TEST(ApplyTwice, ChangesBothOnceTheWritesHold) {
+  const DeviceChoice choice = {0, 0, 1, 1, "Mic", "Spk"};
+  Recorder recorder;
+  recorder.failing = "Playback";
+  ASSERT_FALSE(ApplyDeviceChoice(choice, recorder));
+  recorder.steps.clear();
+  recorder.failing.clear();
+  EXPECT_TRUE(ApplyDeviceChoice(choice, recorder));
+  const std::vector<std::string> expected = {"read Record", "Record=Mic", "Playback=Spk",
+                                             "notice", "DEVICE_CHANGE=1"};
+  EXPECT_EQ(recorder.steps, expected);
+  EXPECT_EQ(recorder.record, "Mic");
+  EXPECT_EQ(recorder.playback, "Spk");
+}
+
 }  // namespace
